The window manager focus test clicks the first window but then stops, so a click that should give the keyboard back to the second, newer window goes unchecked. Cover clicks in both directions, with failures that say which click went wrong, because users switch back and forth.

The focus test opens `second` at `RECT{800, 100, 1200, 400}`, waits for its `WA_ACTIVE`, and checks that `first` got `WA_INACTIVE`. It then sends one click at (300, 250) and expects the same pair of messages with the roles swapped. At that point `second` has been activated only by being shown, never by a click. A display that activates a window on its first show but loses track of it once it has been deactivated would still pass.

I want the click to go both ways, so I run the same checks over a small table with one entry per click. The alternative is to copy the four existing lines and swap `first` and `second`, but then the two copies could drift apart, and the label "the clicked window" would not tell which click failed. With the table, each entry carries its own label, and the label goes on the click and on both message checks. The click becomes a small `Click(x, y)` helper that passes numeric coordinates on to `Xdotool`, so the table can hold plain integers.

For the entry at (300, 250), the new lines expect what the present ones do: `first` receives `WA_ACTIVE` and `second` receives `WA_INACTIVE`. The point (1000, 250) lies inside the rectangle of `second`, and today nothing clicks there. With the new entry, that click must bring `WA_ACTIVE` to `second` and `WA_INACTIVE` to `first`. Both windows probably go through the same activation path in the display, so I expect the second direction to hold as the first one does.

The order and the clearing matter. `g_received` has to be emptied before each click, otherwise the `WA_ACTIVE` that `second` got when it was shown could satisfy the check for the click back. The loop waits for the clicked window's activation before it goes on, so the click back starts once `first` has the keyboard. The two points also differ, so `mousemove --sync` has a real pointer movement to wait for between the clicks.

@@ -71,6 +71,11 @@
 bool Xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   return RunProgram(args).status == 0;
+}
+
+// The user's left click at (x, y) on the screen.
+bool Click(int x, int y) {
+  return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 class UnderOpenboxTest : public ::testing::Test {
@@ -290,10 +295,21 @@
   HWND second = Open(RECT{800, 100, 1200, 400});
   ASSERT_TRUE(PumpUntil([&] { return Has(second, WM_ACTIVATE, WA_ACTIVE); })) << "the newly shown window";
   EXPECT_TRUE(Has(first, WM_ACTIVATE, WA_INACTIVE));
-  g_received.clear();
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", "300", "250", "click", "1"}));
-  EXPECT_TRUE(PumpUntil([&] { return Has(first, WM_ACTIVATE, WA_ACTIVE); })) << "the clicked window";
-  EXPECT_TRUE(Has(second, WM_ACTIVATE, WA_INACTIVE));
+  // Clicked in turn: the keyboard goes to the older window and back to the newer one.
+  struct Turn {
+    const char* what;
+    int x, y;
+    HWND clicked, other;
+  } turns[] = {
+      {"a click on the first window", 300, 250, first, second},
+      {"a click back on the second window", 1000, 250, second, first},
+  };
+  for (const Turn& turn : turns) {
+    g_received.clear();
+    ASSERT_TRUE(Click(turn.x, turn.y)) << turn.what;
+    EXPECT_TRUE(PumpUntil([&] { return Has(turn.clicked, WM_ACTIVATE, WA_ACTIVE); })) << turn.what;
+    EXPECT_TRUE(Has(turn.other, WM_ACTIVATE, WA_INACTIVE)) << turn.what;
+  }
 }
 
 // A message box stays above its owner, which the user cannot use while it is up.
